The navigation predicates fuzz target only asks about the raw input. The answers that matter most need a host or origin the rules know: the app-local forms, the site application host or the site domain. Random bytes seldom spell one, so most runs probably compare a row of false answers. Please have the target also exercise texts built from the input and one of those known addresses, with the input directly before the host, directly after it, and as a path below it. A path that parses must not change any answer. The raw input must still be checked as it is now.

Today LLVMFuzzerTestOneInput turns the bytes into one string_view, asks the four predicates about it and compares the result with expected_for. When the text parses, it also compares the answers for the serialisation. These are sound properties, but each run applies them to exactly one text, and that text is the raw input.

The weakness is in which texts get that far. ic_adres_mi is true only for "about:blank" or for an origin text that equals one of three app-local forms. alan_adi_izinli needs the site application host, the site domain or a name below one of them. Apart from the exact "about:blank", a fuzzer starting from arbitrary bytes has to spell a scheme and a full host before either answer turns true. A seed corpus or a dictionary could help, but whether one exists still has to be checked, and the target should not depend on it to reach its own subject.

So I want each non-empty input to serve twice: once as the raw text, exactly as now, and once as a piece placed around a known address. The existing comparisons move into a helper, check_text, so that built texts go through the same property as raw ones. That makes the new cases safe to assert. expected_for is already required to agree with ask on any text whatever, and a built text is just another text.

For the choice of address I use the first byte, modulo the five entries: the app scheme on "localhost", "http" and "https" on the app scheme's ".localhost" name, and "https" on each of the two site names. The piece is everything after that byte. Choosing by the input's length or its last byte would tie the address to the content of the piece, so a given port, for instance, would only ever meet one address. Trying all five every time would avoid a selector, but each check_text call parses many times over, and the throughput of a fuzz target matters. The raw text keeps its first byte, so existing inputs mean the same thing to the first check.

There are three positions. Directly before the host, with no separator supplied, the piece decides what it becomes: "x." makes a subdomain, "x@" makes user information, and plain "x" makes a lookalike name that merely ends in the known one. Adding a fixed "." would make subdomains easier to hit but would lose the lookalike, which is the case that exercises the label boundary. Directly after the host, the piece can be a port, a longer name, a query or a fragment. After "/", it can only be path, query or fragment.

That last position allows a stronger statement than agreement with expected_for. None of the four questions looks beyond the scheme and host, apart from the "about:blank" comparison, which cannot match a text that starts with a known address. The answers for the address with the piece below it must therefore equal the answers for the bare root. I assert this only when the longer text parses, because url::parse may refuse a text and an unparsed one gets false from the text forms. In that case check_text alone still applies.

Take the input "cx", and write D for the site domain. Today "cx" has no scheme, so it does not parse, all four answers are false, and the run ends there. With the new cases, 'c' is 99, which modulo 5 is 4 and picks D, and the piece is "x". "https://xD" and "https://Dx" should have dis true and alan false, since neither host is D or below it. "https://D/x" should have dis, alan and serbest true, the same as "https://D/".

Now take "a:8443", with S for the app scheme. Today it parses as a URL with scheme "a" and no host, so again every answer is false. With the new cases, 'a' is 97 and picks "https" on S.localhost, with ":8443" as the piece. "https://S.localhost:8443" must still count as app-local, because the origin text leaves out the port, so ic, dis and serbest are true. Before the host, ":8443S.localhost" leaves an empty host name, which does not parse, and all four answers are false on both sides of the comparison.

An empty input has no first byte, so it gets the raw check only. A single byte gives an empty piece, which checks the known address itself and is worth having. I do not assert outright that every known root is allowed, since that rests on how the configured names are spelled. The opening comment has to mention the built texts, and std::array needs its header.

@@ -2,7 +2,10 @@
 // what a fresh parse of the same text says about its scheme and host. Answers for a URL's
 // serialisation agree with those for the text it came from, apart from the "about:blank"
 // literal, which is compared before parsing; the forms on the parsed URL (the navigation
-// decision's) agree with the text forms on the serialisation.
+// decision's) agree with the text forms on the serialisation. The same is checked for texts
+// built from the input and an address the rules know, where the input as a path below the
+// address changes no answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,24 @@
                             host[host.size() - name.size() - 1] == '.');
 }
 
+struct KnownAddress {
+    std::string scheme;
+    std::string host;
+};
+
+// One of the addresses the rules know: the app-local forms and the service's names.
+KnownAddress known_address(std::uint8_t selector) {
+    const std::string app = std::string(config::app_scheme);
+    const std::array<KnownAddress, 5> addresses = {{
+        {app, "localhost"},
+        {"http", app + ".localhost"},
+        {"https", app + ".localhost"},
+        {"https", std::string(config::site_app_host)},
+        {"https", std::string(config::site_domain)},
+    }};
+    return addresses[selector % addresses.size()];
+}
+
 // The answers worked out from the parse alone, the way the rules are written: the origin text
 // "scheme://host" against the three app-local forms, the host against the service's names.
 Answers expected_for(std::string_view text) {
@@ -67,10 +88,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_text(std::string_view text) {
     const Answers answers = ask(text);
     check(answers == expected_for(text));
 
@@ -81,5 +99,33 @@
     if (url && text != "about:blank" && url->href() != "about:blank") {
         check(ask(url->href()) == answers);
     }
+}
+
+// The piece directly before the host (a subdomain, user information or a lookalike name),
+// directly after it (a port or a longer name), and as a path below the address.
+void check_around(const KnownAddress& address, std::string_view piece) {
+    const std::string front = address.scheme + "://";
+    const std::string inserted(piece);
+    check_text(front + inserted + address.host);
+    check_text(front + address.host + inserted);
+
+    const std::string root = front + address.host + "/";
+    const std::string below_root = root + inserted;
+    check_text(below_root);
+    if (url::parse(below_root)) {
+        check(ask(below_root) == ask(root));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    // The first byte picks the address, the rest is the piece placed around it.
+    if (!text.empty()) {
+        check_around(known_address(data[0]), text.substr(1));
+    }
     return 0;
 }
